The comparison of the two command-line programs covers a run that stops at a line that is too long, but not the run a user makes next, once that line is shortened. We want that recovery compared as well, with the corrected file and the file after it in the list both published. A difference that shows up only after a failed run would otherwise go unnoticed.

`LineTooLongIsRefused` has a single step. It writes `a.txt`, `longa.txt` with a line of 8191 characters, and `c.txt`, and expects exit code 1 with the counts "published 1, unchanged 0, skipped 0, failed 1". The case ends there, with `c.txt` not started. In practice somebody shortens the line and runs the program again on the same database, and this case does not reach that second run. If one program leaves something behind that only matters to the next publication, such as a different next `ID`, the results after the failure alone may still look equal.

A second case with two steps fits the table, because `steps` already takes a sequence. I prefer that to adding a step to `LineTooLongIsRefused`. As far as I know, the expected exit code and error pieces are checked against the last run only, so an extra step there would replace the expectations for the refusal itself. Both cases need the same files, so I move the setup into a function, `lineTooLong`, in the way `firstVersions` already serves as a shared step. The refusal case then keeps its exit code and all its messages, and it pins down the first run of the new case too, since the inputs are identical.

The second step rewrites `longa.txt` alone. I give it `kLaterStamp` rather than `kStamp`. With the old stamp, the result would depend on whether the failed run left a header row for `longa.txt`: if it did, the file would probably count as unchanged. With a later stamp it has to be published in either situation, so the expectation does not rest on an assumption about rollback. Whatever the failed run does leave is still compared between the two programs, which is the better place to detect a difference.

With the present lines, the input `{"ok", std::string(8191, 'x'), "ok"}` gives a failure at line 3 of `longa.txt`, and that is the end of the case. With the new case, the same input is followed by `{"ok", "cortada", "ok"}` under the later stamp. `a.txt` keeps its stamp and counts as unchanged, `longa.txt` is published, and `c.txt` is published for the first time because the earlier run never reached it. The expected outcome is therefore exit code 0 and "published 2, unchanged 1, skipped 0, failed 0".

These counts are what the case should pin down, because they show that the run gets past the file that stopped the previous one. The list needs no rewriting in the second step, provided that the folder and the database carry over between steps, which the existing two-step cases already seem to rely on. I keep the replacement line short instead of placing it exactly at the length limit, because the subject here is recovery, and a boundary check would mix a second question into the same result.

@@ -274,6 +274,16 @@
     writeList(s.folder(), {"a.txt", "sub\\b.txt", "c.txt"});
 }
 
+// The second of three files has a line one character too long, so the run stops there. A first step
+// for the refusal itself and for the run that follows it.
+void lineTooLong(Side& s) {
+    s.folder().write("a.txt", publishedFile("a.txt", kStamp, {"um"}));
+    s.folder().write("longa.txt",
+                     publishedFile("longa.txt", kStamp, {"ok", std::string(8191, 'x'), "ok"}));
+    s.folder().write("c.txt", publishedFile("c.txt", kStamp, {"tres"}));
+    writeList(s.folder(), {"a.txt", "longa.txt", "c.txt"});
+}
+
 const RunCase kCases[] = {
     {"FirstPublish",
      {[](Side& s) {
@@ -314,17 +324,21 @@
      0,
      {"published 0, unchanged 3, skipped 0, failed 0\n"}},
     {"LineTooLongIsRefused",
-     {[](Side& s) {
-         s.folder().write("a.txt", publishedFile("a.txt", kStamp, {"um"}));
-         s.folder().write("longa.txt",
-                          publishedFile("longa.txt", kStamp, {"ok", std::string(8191, 'x'), "ok"}));
-         s.folder().write("c.txt", publishedFile("c.txt", kStamp, {"tres"}));
-         writeList(s.folder(), {"a.txt", "longa.txt", "c.txt"});
-     }},
+     {lineTooLong},
      1,
      // A failure ends the run: c.txt is not started.
      {"longa.txt: Erro ao inserir o Arquivo\n",
       "longa.txt, line 3: ", "published 1, unchanged 0, skipped 0, failed 1\n"}},
+    {"PublishAfterTheLongLineIsShortened",
+     {lineTooLong,
+      [](Side& s) {
+          // The later stamp makes the file newer than anything the failed run may have left of it.
+          s.folder().write("longa.txt",
+                           publishedFile("longa.txt", kLaterStamp, {"ok", "cortada", "ok"}));
+      }},
+     0,
+     // Only a.txt was published before; c.txt, not started then, is published now.
+     {"published 2, unchanged 1, skipped 0, failed 0\n"}},
     {"HeaderWithoutSeparator",
      {[](Side& s) {
          s.folder().write("a.txt", publishedFile("a.txt", kStamp, {"um"}));
